Several terrain editor view tests can pass even when the behaviour they name is broken. The corner test starts from a view that may already touch the left edge. The camera message test asks for the same point before and after the editor is shown, and its hidden case looks at the column alone. The pixel, panning and flat-image tests never confirm the positive case: a pixel inside the view, a pan in progress, an image with pixels. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The common weakness is that these expectations are true for reasons other than the behaviour under test. I look at each starting state and ask whether a broken editor would still satisfy the check. In five tests the answer is yes, so I strengthen the setup or add the missing positive check there. The editor itself needs no change, and every new expectation has to hold with its present behaviour.

The corner test takes `before` straight after `Make()`, then looks at column 3 and expects `view.left` to be 0. The fixture places the camera at (32, 32), so the first view of the large grid probably has left 0 already. If `LoadHeightField` ignored the camera's column, left would stay 0 and the expectation would still hold. The existing guard covers only the width, although the test also expects the bottom to reach 400.

I therefore load the view at (200, 200) first and take `before` from there. For a view 300 columns wide, that gives left 50 and right 350. A load that ignored the column would then leave left at 50 and fail the expectation of 0, whereas the present lines would see 0 both times. I also assert that left is above 0 and bottom is below 400, so the test stops if the starting state ever becomes useless. The alternative of comparing with the first view would only detect the weak start, not remove it.

Both dimensions need the size guard. A view as high as the grid would have its bottom at 400 wherever the camera looked, so I add the height beside the width. The centre of the starting view is checked in both directions as well, because a camera point far from the edges should centre rows just as it centres columns.

In the pixel test, the last pixel has a lower bound for `gx` but only an upper bound for `gy`. With a view bottom of 64, a wrong `gy` of 40 passes today. The new bound requires more than 63 and so rejects it. The real value satisfies this because the map is 312 pixels high by the fixture's constants and the grid has 64 rows, so one pixel covers less than one row.

The same test calls `IsInView` only for points outside the view and expects false. A function that always returned false would satisfy all four points. I ask it about the first and the last pixel inside the view too, the same two corners that `ScreenToGrid` accepts in this test. The refusals then describe a boundary instead of a constant answer.

For panning, `IsPanning()` is read only after `OnMButtonUp()`, where false is also the answer of a flag that was never set. I check that it is true after the button goes down. After the release I send one more mouse move without the middle button, back to `start`. The preceding drag ends 400 pixels right of and below `start`, so a pan still running would move the view away from 0, 0. Moving further right and down instead would prove nothing, because the view is already clamped at that edge.

The camera message test has two gaps. While the editor is hidden, it only requires that the centre column is not 150, so a view that moved in rows alone, or to some other column, would pass. I keep that expectation and also compare left and top with the view taken before the message. This states directly that a hidden editor stays put.

After `Show(true)` the test looks at (150, 160) again, which is the point the camera already had. Showing the editor may itself load the view at the camera, and I would have to check that in the editor. If it does, the existing expectations pass even when the message is ignored. I leave them in place and follow them with a second message for (180, 130). At that moment the view is known to be centred on 150 and 160, so only a handled message can bring it to the new point. Choosing a point near an edge would mix clamping into this test, so I stay well inside the 400 by 400 grid. The ground at (180, 130) also has the same height as at (150, 160), since the large grid's heights depend on the sum of the coordinates.

The flat-image test compares pixels inside loops bounded by the image's own size. A null image has width and height 0, so the loops make no comparison and the test passes. I require a non-null image whose size matches the view before the loops run. With that, black means that pixels exist and are black. I do not add expectations for the display range here, because how the editor reports it for a flat view is a separate question.

@@ -72,10 +72,20 @@
 {
     OpenLargeTerrain();
     CTerrainEditor* e = Make();
+    // Start in the middle of the grid. The fixture's camera stands close to column 0, where the
+    // view may touch the left edge already, and a load that ignored the camera's column would
+    // pass unnoticed.
+    LookAt(200, 200);
+    e->LoadHeightField();
     const RECT before = e->GetView();
-    // A view as wide as the grid would give left 0 and centre 200 without moving at all, and the
-    // checks below would prove nothing.
+    // A view as wide or as high as the grid would reach its edges and give centre 200 without
+    // moving at all, and the checks below would prove nothing.
     ASSERT_LT(Width(before), 400);
+    ASSERT_LT(Height(before), 400);
+    EXPECT_EQ(200, (before.left + before.right) / 2);
+    EXPECT_EQ(200, (before.top + before.bottom) / 2);
+    ASSERT_GT(before.left, 0) << "the view must have room to move left";
+    ASSERT_LT(before.bottom, 400) << "the view must have room to move down";
     // Half a view does not fit left of column 3 or below row 396, so the view has to be shifted
     // back inside rather than cut.
     LookAt(3, 396);
@@ -105,6 +115,11 @@
     EXPECT_LT(gx, float(view.right));
     EXPECT_GT(gx, float(view.right) - 1);
     EXPECT_LT(gy, float(view.bottom));
+    EXPECT_GT(gy, float(view.bottom) - 1);
+    // The first and the last pixel are in the view. Without this, an IsInView that always said no
+    // would satisfy the points below.
+    EXPECT_TRUE(e->IsInView(sv.left, sv.top));
+    EXPECT_TRUE(e->IsInView(sv.right - 1, sv.bottom - 1));
     // Each point breaks just one bound and keeps its other coordinate valid, so a missing check on
     // one side shows up.
     const QPoint outside[] = {{sv.right, sv.top}, {sv.left, sv.bottom}, {sv.left - 1, sv.top}, {sv.left, sv.top - 1}};
@@ -149,6 +164,7 @@
     e->Scroll(true, kTop, 0);
     const QPoint start = PixelOf(20, 20);
     e->OnMButtonDown(start.x(), start.y());
+    EXPECT_TRUE(e->IsPanning());
     // 40 pixels left and 10 up move the view 20 columns right and 5 rows down from 0, 0.
     e->OnMouseMove(MK_MBUTTON, start.x() - 40, start.y() - 10);
     EXPECT_EQ(20, e->GetView().left);
@@ -159,6 +175,11 @@
     EXPECT_EQ(0, e->GetView().top);
     e->OnMButtonUp();
     EXPECT_FALSE(e->IsPanning());
+    // The drag ended 400 pixels right of and below start. Going back there with the button up
+    // would pull the view away from 0, 0 if the pan were still running.
+    e->OnMouseMove(0, start.x(), start.y());
+    EXPECT_EQ(0, e->GetView().left) << "a move after the release does not pan";
+    EXPECT_EQ(0, e->GetView().top);
 }
 
 TEST_F(TerrainEditorViewTest, zoomStopsAtItsLimitsAndCentresOnTheClick)
@@ -194,15 +215,25 @@
     CTerrainEditor* e = Make();
     e->Zoom(PixelOf(200, 200).x(), PixelOf(200, 200).y(), 2.0f);
     LookAt(150, 160);
+    const RECT hidden = e->GetView();
     // SendMessage returns only after the window has handled the message, so the view can be
     // checked at once.
     SendMessage(e->GetHwnd(), WM_APP_CAMERA_MOVED, 0, 0);
     EXPECT_NE(150, (e->GetView().left + e->GetView().right) / 2) << "hidden, it does not follow";
+    EXPECT_EQ(hidden.left, e->GetView().left) << "hidden, it stays where it was";
+    EXPECT_EQ(hidden.top, e->GetView().top);
     e->Show(true);
     LookAt(150, 160);
     SendMessage(e->GetHwnd(), WM_APP_CAMERA_MOVED, 0, 0);
     EXPECT_EQ(150, (e->GetView().left + e->GetView().right) / 2);
     EXPECT_EQ(160, (e->GetView().top + e->GetView().bottom) / 2);
+    // The camera had that point before the editor was shown, so showing it could have moved the
+    // view there. A second point, set while the editor is visible, is reached by the message
+    // alone.
+    LookAt(180, 130);
+    SendMessage(e->GetHwnd(), WM_APP_CAMERA_MOVED, 0, 0);
+    EXPECT_EQ(180, (e->GetView().left + e->GetView().right) / 2) << "the message itself moves the view";
+    EXPECT_EQ(130, (e->GetView().top + e->GetView().bottom) / 2);
 }
 
 TEST_F(TerrainEditorViewTest, theGreyImageStretchesTheViewOrTheFilesRangeWithRowZeroOnTop)
@@ -240,6 +271,11 @@
     OpenTerrain([](int, int) { return 12.0f; });
     CTerrainEditor* e = Make();
     const QImage& image = e->GetHeightImage();
+    // The loops run over the image's own size, so an empty image would pass them without a single
+    // comparison.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(Width(e->GetView()), image.width());
+    ASSERT_EQ(Height(e->GetView()), image.height());
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             ASSERT_EQ(0, qGray(image.pixel(x, y)));
